The person window accepts nine-digit mobile numbers as well as eight-digit ones, but its loading and clearing tests only ever use shorter telephones. A stored nine-digit number could be cut or shown badly, or its wider box could stay behind for the next person, and no test would notice. Please cover a person stored with nine-digit numbers, opening another person afterwards (eight digits, a half-filled number, or no number), looking up an unknown code after such a person, and clearing the window with such a number in it. The window's behaviour must stay as it is.

The telephone boxes of this window are `MaskedEdit` controls, and their header describes two masks for telephones: `####-####` and `#####-####`. A box shows the shortest mask that holds its value, so its shape depends on the number in it. That makes the shape a piece of state which loading and clearing have to get right, alongside the digits themselves.

The present checks do not reach that state. The clearing test puts `1234` into `TxtTel`, which stays on the short mask, and the unknown-code test stores a person with only a birth date and a profession. If the window kept the long mask after being cleared, an empty box would read `_____-____`, with five prompts before the dash, and neither test would fail.

The first thing to pin down is the plain load. I store a person with `Tel` as `34561234`, `Cel` as `912345678` and `Com` as `987654321`, and expect `3456-1234`, `91234-5678` and `98765-4321`. Mixing one eight-digit number with two nine-digit ones in the same record shows that each box chooses its own mask and is not affected by its neighbours.

The shown text alone is not quite enough for the mobile box. A `MaskedEdit` also accepts a value that fits none of its masks and shows it exactly as given, so `91234-5678` could appear in a box that does not really take nine digits. I therefore also expect `foraDaMascara()` to be false and `completo()` to be true on `txtCel`. I finish with `telefoneGuardado`, which gives the stored form of a box, and expect `912345678`, so that loading followed by saving would not alter the number.

The second case is the change from one person to another in the same window. I open the nine-digit person before each of three others: one with `99887766`, one with `1234`, and one with no mobile number. The expected texts are `9988-7766`, `1234-____` and `____-____`. Reopening the nine-digit person on every pass matters, because otherwise only the first of the three would start from the long mask and the other two would prove little.

In that loop I also compare `mascaraAtual()` with `####-####`. The text already implies it, but a failure on the mask names the cause directly, while a failure on the text alone could also come from the digits. The check on `codigoCarregado()` makes sure that the second person really was loaded, which matters most for the one without a number, since an empty box would look the same if the lookup had found nobody.

The unknown-code test is the right place for the next case, because it already loads a person and then looks up `999`, an empty code and `abc`. Today its stored person has no telephone, so a check on `txtCel` there would pass however badly the window cleared it. With `Cel` set to `912345678`, the box reads `91234-5678` before the loop, and I assert that first. After `999` it has to read `____-____`, and it has to stay that way through the other two codes.

The clearing test needs the same treatment through `BT_cancelar`. It keeps its `TxtTel` value of `1234`, which covers a half-filled number on the short mask, and gains `912345678` in `txtCel`. I check that this value shows as `91234-5678` before the click, so the later expectation of `____-____` cannot succeed merely because the box never widened. All the existing expectations in that test stay.

I considered testing `MaskedEdit` by itself, or typing a ninth digit through key events. The first would say nothing about what the window does with the box when it loads and clears, which is the subject of these tests. The second concerns editing and brings in focus and the caret, neither of which this group of tests needs. Writing values through `pessoa` and `setText` keeps the new cases in the style already used here. It does matter that `setText` is called on the `MaskedEdit` itself, since its header warns that a call through a `QLineEdit` pointer bypasses the mask.

No program code has to change for this: the headers already describe every outcome I expect. `ui/MaskedEdit.h` declares what the checks call, and the window presumably builds its three telephone boxes with the shared pair of masks. If one of them took only eight digits, `telefoneMostrado` could still produce the expected text, which is another reason for the `foraDaMascara()` check on the mobile box, where nine digits matter most.

@@ -160,6 +160,48 @@
     EXPECT_EQ(w.Txtobs->palette().color(QPalette::Base), ui::corVB(0xFFC0C0));
 }
 
+// A telephone box takes eight digits or the nine of a mobile number, and each box picks its own
+// mask: the eight-digit Tel keeps the short one beside two numbers with nine.
+TEST_F(PersonWindowLoad, NineDigitTelephonesAreShownWhole)
+{
+    const qint64 c = pessoa("Nove Digitos",
+        "Tel = '34561234', Cel = '912345678', Com = '987654321'");
+    Frm_Eleitor w;
+    abrir(w, QString::number(c));
+    EXPECT_TRUE(msgs.registro.isEmpty());
+    EXPECT_EQ(s(w.TxtTel->text()), "3456-1234");
+    EXPECT_EQ(s(w.txtCel->text()), "91234-5678");
+    EXPECT_EQ(s(w.Txtcom->text()), "98765-4321");
+    // A value that fits no mask is shown as given, so the text alone would not prove that the box
+    // really takes nine digits.
+    EXPECT_FALSE(w.txtCel->foraDaMascara());
+    EXPECT_TRUE(w.txtCel->completo());
+    // The stored form comes back unchanged.
+    EXPECT_EQ(s(ui::telefoneGuardado(w.txtCel)), "912345678");
+}
+
+// The long mask belongs to the number, not to the window: the next person's shorter number, or
+// none at all, is shown on the short mask again.
+TEST_F(PersonWindowLoad, NextPersonDoesNotKeepTheNineDigitMask)
+{
+    const qint64 nove = pessoa("Com Nove", "Cel = '912345678'");
+    const std::pair<qint64, const char *> seguintes[] = {
+        {pessoa("Com Oito", "Cel = '99887766'"), "9988-7766"},
+        {pessoa("Com Quatro", "Cel = '1234'"), "1234-____"},
+        {pessoa("Sem Celular"), "____-____"}};
+    Frm_Eleitor w;
+    for (const auto &[codigo, celular] : seguintes) {
+        SCOPED_TRACE(celular);
+        // Opened again on every pass, so each of the others follows a nine-digit number.
+        abrir(w, QString::number(nove));
+        EXPECT_EQ(s(w.txtCel->text()), "91234-5678");
+        abrir(w, QString::number(codigo));
+        EXPECT_EQ(w.codigoCarregado(), codigo);
+        EXPECT_EQ(s(w.txtCel->text()), celular);
+        EXPECT_EQ(s(w.txtCel->mascaraAtual()), "####-####");
+    }
+}
+
 // With no extra columns given, pessoa skips its UPDATE, so everything but the name and its key
 // stays at the table's defaults.
 TEST_F(PersonWindowLoad, EmptyRecordShowsTheEmptyMasks)
@@ -189,9 +231,10 @@
 
 TEST_F(PersonWindowLoad, UnknownCodeLeavesAnEmptyWindowWithoutMessage)
 {
-    const qint64 c = pessoa("Alguem", "Nasc = '1970-01-01', Cod_profissao = 1");
+    const qint64 c = pessoa("Alguem", "Nasc = '1970-01-01', Cod_profissao = 1, Cel = '912345678'");
     Frm_Eleitor w;
     abrir(w, QString::number(c));
+    EXPECT_EQ(s(w.txtCel->text()), "91234-5678");
     // Typed after loading, so the next lookup must drop unsaved typing as well as the loaded
     // values.
     w.Txt_Apelido->setTXTUSUARIO("digitado");
@@ -204,6 +247,8 @@
         EXPECT_EQ(s(w.Txtcod->TXTUSUARIO()), "");
         EXPECT_EQ(s(w.Txt_Nome->TXTUSUARIO()), "");
         EXPECT_EQ(s(w.Txt_Apelido->TXTUSUARIO()), "");
+        // Back on the short mask, not the nine-digit one of the person loaded before.
+        EXPECT_EQ(s(w.txtCel->text()), "____-____");
         EXPECT_EQ(s(w.Modo_Edicao), "INC");
         EXPECT_EQ(w.codigoCarregado(), 0);
         // Nothing of the person loaded before survives for the next save to compare with.
@@ -220,6 +265,9 @@
     w.Txt_Nome->setTXTUSUARIO("Fulano");
     w.Txtcpf->setText("529.982.247-25");
     w.TxtTel->setText("1234");
+    // Nine digits widen the box; checked here so that the empty short mask below means something.
+    w.txtCel->setText("912345678");
+    EXPECT_EQ(s(w.txtCel->text()), "91234-5678");
     w.Check1->setChecked(true);
     w.Opt_Fem->setChecked(true);
     w.Opt2->setChecked(true);
@@ -235,6 +283,7 @@
     EXPECT_EQ(s(w.Txt_Nome->TXTUSUARIO()), "");
     EXPECT_EQ(s(w.Txtcpf->text()), "___.___.___-__");
     EXPECT_EQ(s(w.TxtTel->text()), "____-____");
+    EXPECT_EQ(s(w.txtCel->text()), "____-____");
     EXPECT_FALSE(w.Check1->isChecked());
     EXPECT_TRUE(w.Opt_Masc->isChecked());
     EXPECT_TRUE(w.Opt4->isChecked());
